A MIF layer can be given to gis_get_projection by its .mif, its .mid or its name without an extension, but a shapefile only by its .shp. A name without an extension is always taken as a .mif, so when only the shapefile is there, the run asks for a .mif that was never meant. Such a name should give the shapefile's projection when the layer has a .shp and no .mif, with the same messages and errors as a .shp name. A name with a .mif beside it, or with neither file, must behave as it does today.

The extension decides everything in gis_get_projection. A .shp name goes to the shapefile branch, which finds the .prj beside the layer and takes its PROJCS line. Every other accepted name is turned into a .mif name. For a blank extension, the code sets mif to platform::resolveExistingPath(name + ".mif") and never looks at what else is in the folder. resolveExistingPath returns the mapped name unchanged when nothing matches, so a missing .mif goes unnoticed at that point.

Take a folder that holds creek.shp and creek.prj but no creek.mif, and the name "creek". Today ext is blank, mif becomes "creek.mif", and that name is passed to takeProjectionLine. The contract in the header says that the open routine asks again for a missing .mif, and at the end of standard input such a prompt ends the run. The user is therefore asked about a file that has nothing to do with the layer, although creek.prj holds the projection. After the change the same name finds no creek.mif, finds creek.shp, and fills projectionText from creek.prj, while coordSysText keeps its value.

The decision belongs in the blank-extension branch, because that is the only case where the name does not state the format. I keep the .mif first: the shapefile is considered only when platform::fileExists(mif) is false. If creek.mif and creek.shp are both present, "creek" still means creek.mif. Preferring the shapefile, or treating two candidates as an error, would change the result of names that work now, and nothing here justifies that.

When neither file exists, the second test also fails, and the code goes on with the same mif value as before, so the prompt for a missing .mif stays. I test for the .shp and not for the .prj. A .prj can lie beside other kinds of data, so it does not prove that the layer is a shapefile. Testing the .shp also gives a better failure: a shapefile without its .prj ends with "ERROR - Projection file does not exist in folder: " and the .prj name, which is exactly what is missing.

The shapefile steps are now needed from two places: finding the .prj, checking that it exists, taking the PROJCS line, closing the unit, and ending the run when no such line is found. I move them into a helper in the anonymous namespace, takeShapefileProjection, with the messages and their order unchanged. Copying the block into the second branch would let the two error paths drift apart. Rewriting name to end in .shp and starting again would work too, but it would need a recursive call that prints "Getting Projection..." twice.

The helper builds the .prj name from core::FILENAMEPATH(name), which is folder and name without extension. For "creek.shp" and for "creek" this gives "creek" in both cases, so one expression serves both callers. A dot in a folder name does no harm, because the extension only counts after the last separator. Both lookups go through resolveExistingPath, so a file stored as CREEK.SHP is found for "creek" on a file system that distinguishes case, just as a .mif in another case already is.

Several operations pass a layer name straight to the one-argument form, which forwards to this function, so they get the new behaviour without any change. Whether the layer reader itself opens a shapefile given without its extension still has to be checked; this function only settles the projection. The comment above the MIF part needs a sentence on the new case, and the description in the header, which says that a bare name stands for the .mif, should follow separately.

A test should pin down four situations for a bare name. With only the .shp and its .prj, the projection text is filled and the CoordSys text is untouched. With both a .mif and a .shp, the CoordSys line is taken. With a .shp but no .prj, the run ends with the missing projection file message. With neither file, the .mif is still the one asked for. The existing checks on .shp names cover the moved steps.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// Takes the PROJCS text of the .prj beside the shapefile `name` (given with or without its
+// extension) into `projectionText`. No .prj, or none with such a line, ends the run.
+void takeShapefileProjection(const std::string& name, std::string& projectionText) {
+    const std::string prj = platform::resolveExistingPath(core::TRIMF(core::FILENAMEPATH(name)) + ".prj");
+    if (!platform::fileExists(prj)) {
+        core::sayAfterEmptyLine("ERROR - Projection file does not exist in folder: " + prj);
+        core::EXITS();
+    }
+    int unit = 0;
+    const bool found = takeProjectionLine(prj, "PROJCS", "shp", projectionText, unit);
+    core::CLOSER(unit);
+    if (!found) {
+        core::sayAfterEmptyLine("ERROR - Unable to find PROJCS line in " + prj);
+        core::EXITS();
+    }
+}
+
 }  // namespace
 
 void gis_get_projection(std::string_view fileName, std::string& coordSysText, std::string& projectionText) {
@@ -44,22 +61,12 @@
     const std::string ext = core::FILEEXT(name);
 
     if (core::ASAME(ext, ".shp")) {
-        const std::string prj = platform::resolveExistingPath(core::TRIMF(core::FILENAMEPATH(name)) + ".prj");
-        if (!platform::fileExists(prj)) {
-            core::sayAfterEmptyLine("ERROR - Projection file does not exist in folder: " + prj);
-            core::EXITS();
-        }
-        int unit = 0;
-        const bool found = takeProjectionLine(prj, "PROJCS", "shp", projectionText, unit);
-        core::CLOSER(unit);
-        if (!found) {
-            core::sayAfterEmptyLine("ERROR - Unable to find PROJCS line in " + prj);
-            core::EXITS();
-        }
+        takeShapefileProjection(name, projectionText);
         return;
     }
 
-    // A MIF layer: named by its .mif, its .mid, or without extension.
+    // A MIF layer: named by its .mif, its .mid, or without extension. A name without extension
+    // is a shapefile's only when the layer has a .shp and no .mif.
     std::string mif;
     if (core::ASAME(ext, ".mif")) {
         mif = name;
@@ -67,6 +74,11 @@
         mif = platform::resolveExistingPath(core::TRIMF(core::FILENAMEPATH(name)) + ".mif");
     } else if (core::BLANK(ext) && !name.empty()) {
         mif = platform::resolveExistingPath(name + ".mif");
+        if (!platform::fileExists(mif) &&
+            platform::fileExists(platform::resolveExistingPath(name + ".shp"))) {
+            takeShapefileProjection(name, projectionText);
+            return;
+        }
     } else {
         core::sayAfterEmptyLine("ERROR - Unable to determine gis file type, expecting .mif or .shp. File: " +
                                 name);
